The save command tests leave gaps. The helper that reads a saved block's table trusts its shape: a block without its rule or without the empty line after the rows sends it to a wrong offset, where it can throw or loop instead of failing clearly. Such a block should give a readable test failure.

Also missing are checks that:
- two saves of one window, re-sorted in between, each keep their own row order;
- a cancelled Save as leaves no report file chosen and the old one untouched;
- Save as writes the active window's rows;
- the re-sorted window's block shows its totals.

These tests read a report file back and judge its rows through `BlockPaths`, so I start there. The helper finds the line of 80 hyphens, adds 82 to its position and takes rows until a line end sits exactly at the current position. For a well-formed block that is right. For a malformed one it is not, and a malformed block is precisely what a report test exists to catch.

Take a block without the rule. `find` returns `npos`, and adding 82 wraps around to 81, so reading starts at byte 81 whatever is there. If the block is only 60 bytes long, the search for a line end from 81 finds nothing, and `substr` with start 81 throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the missing rule.

The second case is worse. Suppose the rule is present but the block stops right after its last row's CR LF. The position then equals the block's size, `find` gives `npos`, an empty path is stored, and `end + 2` wraps to 1. The loop carries on from byte 1 of the same block. If an empty line occurs earlier in the block, the result is a list of nonsense paths. If none does, the loop never ends and the vector keeps growing, so the test hangs instead of failing.

With the new lines, both cases end in `ADD_FAILURE()` with the block's text in the message. The 60-byte block without a rule gives an empty list at once, and the block without its empty line gives the rows read so far. I use `ADD_FAILURE()` and not a fatal assertion because the function returns a vector, and GoogleTest's fatal assertions only work in functions returning void. The caller's own comparison normally fails as well, which does no harm, since the first message already names the cause.

While there, I derive the offset from the rule string instead of writing 82 by hand. The length is the same, 80 hyphens plus two bytes, but now it cannot drift from the text being searched for, and the comment no longer has to justify a number. For a well-formed block nothing changes: the same start, the same end condition, and the same 50-byte column with its trailing blanks trimmed.

Next, the coverage. The test with two windows shows that window 2 is saved by size and window 3 by name, but these are different windows. It does not show that one window saved twice writes the order it has at each moment. An implementation that took a window's rows once and reused them for its later blocks would pass. So I want a test that saves window 2, sorts it by name, and saves it again into the same file.

For the tree "one", the first block must list b, a, c and then the root, because the files hold 300,000, 200,000, 100,000 and 10,000 bytes. The second block must list the root, a, b, c. I also read the file between the saves and compare that content with the beginning of the final file. This pins that the second save appends and does not rewrite the first block, which a count of two blocks alone would not show.

That test needs the same re-sorting clicks and the same expected lists as the existing one, so these belong in the fixture. `SortByName` activates the window and clicks the two options in the order the existing test uses, and `PathsBySize` and `PathsByName` build the expected columns for a tree. I considered repeating the literal lists in each test, but six checks now need them, and a slip in one copy would be hard to spot. The lists remain plain literals built from the tree's folder, not values computed by sorting, so they still state the expectation independently of the program.

With those helpers the two-window test becomes shorter but no weaker. It compares the same paths, and the check on the second block becomes stricter. Today it looks only for the directory line of "two", while the first block's check also requires the totals line directly after it. Both trees hold the same sizes, so the second block must show 0.61 Megabyte in 4 Files as well. Re-sorting should not touch that line, because `ListWindow` keeps the totals of its last analysis separately from the sort options.

The test for Save as has a similar hole. It activates window 3, triggers the command and then counts the blocks in `second.txt`. A block of window 2 would satisfy that count just as well. Comparing the path column with the size order of "two" ties the block to the active window. The preceding `ASSERT_EQ` on the size makes indexing the first block safe.

The remaining gap is a cancelled Save as. `SaveDisplayAs` is documented as forgetting the report file before it saves into a new one, so cancelling its dialog does not return to the old file: nothing is chosen afterwards. A user may find that surprising, which is a good reason to pin it down. The new test saves window 2 to `first.txt`, cancels a Save as from window 3, and expects an empty `report.file`, no `second.txt` and the question whether not to save. An ordinary save must then open a third dialog and write window 3's block to `second.txt`, with `first.txt` unchanged byte for byte.

The answer queue needs care in that test. `ScriptedPrompt` takes one queued answer for every message box, and the first save shows its own message that data was stored. If the Cancel were queued at the beginning, that message would consume it, and the question after the cancelled dialog would receive the default `Ok`. I therefore queue it only after the first save. The dialog results can all be queued up front, because only dialogs take from `files`.

For the final message I compare the last one shown instead of a fixed index. What matters is that the last save reports "stored" and not "added", because it creates a new file. A fixed index would also pin how many boxes the cancelled command shows in total, which this test is not about. The question itself is still checked at index 1, directly after the first save's message.

I keep to controls and menu entries that these tests already operate: sort options at index 0, the Save button and the File menu's item 2. I leave out the starting folder of the second dialog, because whether it follows the last chosen file within one run still has to be checked. I also don't compare the number columns before and after a re-sort, since that rests on how the numbers are formatted again. The expectations rest on the documented behaviour of the save commands and on checks the tests already make, so they should hold with the program unchanged.

@@ -18,12 +18,21 @@
 // The path column of a block's table lines, in file order.
 std::vector<std::string> BlockPaths(const std::string& block) {
   std::vector<std::string> paths;
-  // The rows start right after the rule, whose 80 hyphens and CR LF take 82 bytes. The loop ends
-  // at the first empty line, where the next line end is found at `at` itself, so the block needs
-  // an empty line after its table.
-  const std::size_t hyphens = block.find(std::string(80, '-') + "\r\n");
-  std::size_t at = hyphens + 82;
+  // The rows start right after the rule and end at the first empty line, where the next line end
+  // is found at `at` itself. A block that lacks the rule or the empty line fails the test here,
+  // with its text in the message.
+  const std::string rule = std::string(80, '-') + "\r\n";
+  const std::size_t hyphens = block.find(rule);
+  if (hyphens == std::string::npos) {
+    ADD_FAILURE() << "no rule in the block:\n" << block;
+    return paths;
+  }
+  std::size_t at = hyphens + rule.size();
   for (std::size_t end; (end = block.find("\r\n", at)) != at; at = end + 2) {
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the table:\n" << block;
+      break;
+    }
     // The path column is 50 bytes wide and padded with blanks, which are trimmed here; a longer
     // path comes back cut.
     std::string path = block.substr(at, 50);
@@ -59,6 +68,23 @@
     // The tests use window 3 unchecked; a fatal failure in SetUp keeps the test body from running.
     ASSERT_NE(h.window->listWindow(3), nullptr);
   }
+  // Activates list window `slot` and sorts it by name, ascending, as the user does.
+  void SortByName(int slot) {
+    ListWindow* list = h.window->listWindow(slot);
+    h.Activate(list);
+    list->controls().get<QRadioButton>("fctlSortOrder", 0)->click();
+    list->controls().get<QRadioButton>("fctlSortField", 0)->click();
+  }
+  // The path column of a tree's block, largest first, as the analysis leaves it.
+  std::vector<std::string> PathsBySize(const char* tree) const {
+    const fs::path root = h.dir / tree;
+    return {(root / "b").string(), (root / "a").string(), (root / "c").string(), root.string()};
+  }
+  // The same by name. The root's path is the beginning of the others, so it sorts first.
+  std::vector<std::string> PathsByName(const char* tree) const {
+    const fs::path root = h.dir / tree;
+    return {root.string(), (root / "a").string(), (root / "b").string(), (root / "c").string()};
+  }
   std::string Message(std::size_t i) const {
     return i < h.prompt.shown.size() ? h.prompt.shown[i].text : "<none>";
   }
@@ -73,10 +99,7 @@
   h.Activate(h.window->listWindow(2));
   h.Click("SpeichernButton");
   // Window 3 re-sorted by name before it is saved, by the menu item.
-  ListWindow* second = h.window->listWindow(3);
-  h.Activate(second);
-  second->controls().get<QRadioButton>("fctlSortOrder", 0)->click();
-  second->controls().get<QRadioButton>("fctlSortField", 0)->click();
+  SortByName(3);
   h.window->controls().action("mnuFile", 1)->trigger();
 
   EXPECT_EQ(h.prompt.dialogs.size(), 1u);
@@ -89,15 +112,12 @@
   EXPECT_NE(blocks[0].find("selected direcotry: " + one.string() + "\r\n" +
                            "Total: 0.61 Megabyte in 4 Files\r\n"),
             std::string::npos);
-  EXPECT_NE(blocks[1].find("selected direcotry: " + two.string() + "\r\n"), std::string::npos);
+  EXPECT_NE(blocks[1].find("selected direcotry: " + two.string() + "\r\n" +
+                           "Total: 0.61 Megabyte in 4 Files\r\n"),
+            std::string::npos);
   // Largest first as analysed, then by name as re-sorted.
-  EXPECT_EQ(BlockPaths(blocks[0]),
-            (std::vector<std::string>{(one / "b").string(), (one / "a").string(),
-                                      (one / "c").string(), one.string()}));
-  // The root's path is the beginning of the others, so it sorts first by name.
-  EXPECT_EQ(BlockPaths(blocks[1]),
-            (std::vector<std::string>{two.string(), (two / "a").string(), (two / "b").string(),
-                                      (two / "c").string()}));
+  EXPECT_EQ(BlockPaths(blocks[0]), PathsBySize("one"));
+  EXPECT_EQ(BlockPaths(blocks[1]), PathsByName("two"));
 }
 
 TEST_F(SaveCommands, SaveAsStartsANewFileAndTheOldOneKeepsItsBlocks) {
@@ -120,6 +140,8 @@
   EXPECT_EQ(Message(2), "Data stored in File  " + second + " ");
   EXPECT_EQ(ReadBytes(first), kept);
   ASSERT_EQ(Blocks(ReadBytes(second)).size(), 1u);
+  // The block is that of the active window 3, not of window 2 saved before.
+  EXPECT_EQ(BlockPaths(Blocks(ReadBytes(second))[0]), PathsBySize("two"));
   // Later saves go to the new file.
   h.Click("SpeichernButton");
   EXPECT_EQ(Blocks(ReadBytes(second)).size(), 2u);
@@ -163,6 +185,49 @@
   }
 }
 
+TEST_F(SaveCommands, TwoSavesOfOneWindowEachKeepTheOrderShownAtTheTime) {
+  const std::string file = (h.dir / "report.txt").string();
+  h.prompt.files = {file};
+  h.Activate(h.window->listWindow(2));
+  h.Click("SpeichernButton");
+  const std::string before = ReadBytes(file);
+  SortByName(2);
+  h.Click("SpeichernButton");
+
+  const std::string after = ReadBytes(file);
+  // The second save only appends, so the first block stays byte for byte.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::vector<std::string> blocks = Blocks(after);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(BlockPaths(blocks[0]), PathsBySize("one"));
+  EXPECT_EQ(BlockPaths(blocks[1]), PathsByName("one"));
+}
+
+TEST_F(SaveCommands, ACancelledSaveAsLeavesNoFileChosen) {
+  const std::string first = (h.dir / "first.txt").string();
+  const std::string second = (h.dir / "second.txt").string();
+  h.prompt.files = {first, std::nullopt, second};
+  h.Activate(h.window->listWindow(2));
+  h.Click("SpeichernButton");
+  const std::string kept = ReadBytes(first);
+  ASSERT_EQ(Blocks(kept).size(), 1u);
+
+  // Queued only now, because the message of the first save takes an answer too.
+  h.prompt.answers = {Answer::Cancel};
+  h.Activate(h.window->listWindow(3));
+  h.window->controls().action("mnuFile", 2)->trigger();
+  EXPECT_EQ(Message(1), "you really don't want to save ? ");
+  EXPECT_EQ(h.window->state().report.file, "");
+  EXPECT_FALSE(fs::exists(second));
+  // The next save asks for a file instead of going back to first.txt.
+  h.Click("SpeichernButton");
+  EXPECT_EQ(h.prompt.dialogs.size(), 3u);
+  EXPECT_EQ(h.prompt.shown.back().text, "Data stored in File  " + second + " ");
+  ASSERT_EQ(Blocks(ReadBytes(second)).size(), 1u);
+  EXPECT_EQ(BlockPaths(Blocks(ReadBytes(second))[0]), PathsBySize("two"));
+  EXPECT_EQ(ReadBytes(first), kept);
+}
+
 TEST_F(SaveCommands, AFileThatCannotBeCreatedIsReportedAndSaveAsGoesOn) {
   // The parent folder does not exist, so creating the file must fail, and the folder must not be
   // made on the way.
